The per-corner bevelled and rounded boxes test each corner size only by itself against the width and height. Two neighbouring corners can therefore pass and still be longer together than the side between them, and the result is an outline that crosses itself but is marked convex. Such a set should give a usable box instead: all four corners shrink by one common factor until neighbours no longer overlap, so their proportions hold. Sets whose corners fit or just meet should give what they give today, and a single corner that is too large should still give the empty shape.

Both per-corner generators reject a corner size as too large only when it is too large by itself. `make_bevelled_box_2d_per_corner` compares each bevel with `w - 1e-11` and `h - 1e-11`, and `make_rounded_box_2d_per_corner` does the same for each `r[k]`. Neither looks at two corners together, although every side of the box is shared by two of them.

A bevel of size b takes b from each of the two sides that meet at its corner, and so does a quarter circle of radius b. Two neighbours overlap as soon as their sum is greater than the side between them. The points are emitted all the same, so the walk along that side runs backwards and the outline crosses itself. The bevelled version then still passes 1 as the convex argument of `make_numbered`, which is false for such an outline.

A 4 by 3 box at the origin with `b0` and `b1` of 2 and the other two bevels 0 shows it. Each 2 is below 3, so both pass. The present lines emit (2,0), (0,2), (0,1), (2,3), (4,3), (4,0). The first cut goes up to height 2 on the left side, the next one starts at height 1, and the two cuts intersect at (0.5, 1.5).

I see two ways out: return the empty shape for such a set, or make the corners fit. Refusing is the smaller change, but it would turn a call that yields points today into one that yields none, and the builtin constructors hand script numbers straight to these functions. Someone who writes four generous radii most likely wants the roundest box that the size allows, so fitting is the more useful answer. The refusal of a single oversized corner is a separate rule, and I leave it alone.

For the fitting I use one factor for all four corners, the smallest that any side requires. Shrinking only the two corners that collide would also work, but it would change their ratio to the other two, and a corner that touches two crowded sides would need a rule of its own. With a common factor no greater than 1, a side that fits before the scaling also fits after it, so one pass over the four sides is enough. The price is that a corner far from the collision shrinks too, and the task accepts that by asking for the proportions to hold.

The helper `corner_fit_factor` takes the four cuts in the order that both generators already use: lower left, upper left, upper right, lower right. Side k joins corner k to the next corner, so even k is a vertical side of length `h` and odd k is a horizontal one of length `w`. For the example, the left side has a sum of 4 against 3, which gives a factor of about 0.75. The new outline is roughly (1.5,0), (0,1.5), (0,1.5), (1.5,3), (4,3), (4,0), with the third point a hair above the second.

That hair is deliberate. I divide `side - 2e-11` by the sum instead of `side`, because scaling to the exact length could leave the two points in the wrong order after rounding. The gap is twice the zero size of 1e-11. I do not remove the nearly coincident point: each bevelled corner then keeps its two points, and the edge numbers do not depend on whether the box was fitted. The numerator cannot reach zero, because a cut that counts is above 1e-11 and must also stay about 1e-11 short of the side.

Cuts that just meet need care, because they work today and should come out untouched. With bevels of 0.1 and 0.2 on a side of 0.3, the sum in doubles is 0.30000000000000004, which is greater than 0.3 by rounding alone. For that reason the helper acts only when the sum exceeds the side by more than `zero_size`. In every other case the factor is exactly 1, and multiplying by it leaves each size as it was.

Corners that come out sharp must not count. A zero or negative bevel is legal and gives a single corner point, so the helper treats any cut that is not above `zero_size` as 0. The comparison also sends a NaN size to 0, so it cannot spread into the factor. If scaling takes a tiny bevel below `zero_size`, the existing branch makes that corner sharp, which is a sensible outcome for such a size.

The rounded version has a second kind of sharp corner: a segment count of 0 gives the corner point whatever the radius is. Take a 4 by 2 box with all radii 1.5 and segments only at the lower left. That outline is sound today, yet the left side would add up to 3 against 2 and shrink the arc to a radius of about 1. I therefore set `r[k]` to 0 where `s[k]` is 0, after the size check, so that an oversized radius is still refused there.

The budget check needs no change, since `total` depends only on the segment counts, and the fitting comes after it. The `r` array loses its `const`, the bevels move into an array that can be scaled, and `std::min` brings in `<algorithm>`. The signatures stay as they are, so the callers compile unchanged.

A test should pin the 4 by 3 example within a tolerance, and a 4 by 2 rounded box with four radii of 1.5 and segments at every corner, which should equal the same box with radii of 1 to about 1e-10. It should also check that meeting cuts and the single-arc box come out exactly as before, and that one bevel of 3 on the 4 by 3 box still gives the empty shape. Closed outlines are stored counter-clockwise, so the expected points have to be compared in the stored order.

@@ -3,6 +3,7 @@
 // capsules, regular polygons, quadrilaterals, parallelograms, stars, arrows
 // and squares given by centre and corner.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,29 @@
     // falling t therefore walks clockwise, which the rounded corners and half-turns rely on.
     points.push_back(cx - r * std::sin(t));
     points.push_back(cy + r * std::cos(t));
+}
+
+// The factor, at most 1, by which the four corner cuts of a w by h box (bevels
+// or radii, in the order lower left, upper left, upper right, lower right)
+// must be scaled so that no two neighbours overlap on the side between them.
+// Each cut must already be shorter than w and h by itself.
+double corner_fit_factor(const double cut[4], double w, double h) {
+    double factor = 1;
+    for (int k = 0; k < 4; ++k) {
+        // Side k runs from corner k to the next one: left, top, right, bottom.
+        const double side = k % 2 == 0 ? h : w;
+        const double from = cut[k];
+        const double to = cut[(k + 1) % 4];
+        // A sharp corner takes nothing from the side. The comparison is false for NaN, which
+        // therefore counts as sharp too.
+        const double used = (from > zero_size ? from : 0.0) + (to > zero_size ? to : 0.0);
+        // Cuts that just meet stay as they are, also when rounding puts their sum a little above
+        // the side. Overlapping ones are scaled to leave a gap of 2e-11, so that rounding cannot
+        // swap their end points.
+        if (used > side + zero_size) factor = std::min(factor, (side - 2e-11) / used);
+    }
+    // One factor for all corners keeps their proportions, and a side that fitted before still fits.
+    return factor;
 }
 
 // The four quarter-circle corners of a rounded rectangle, in output order
@@ -132,30 +156,35 @@
 SHP& make_bevelled_box_2d_per_corner(SHP& out, double x, double y, double w, double h, double b0, double b1, double b2,
                                      double b3) {
     if (w < zero_size || h < zero_size) return make_empty(out);
-    // Only bevels that are too large reject the outline; zero or negative ones pass and become
-    // sharp corners below.
-    for (const double b : {b0, b1, b2, b3}) {
-        if (b >= w - 1e-11 || b >= h - 1e-11) return make_empty(out);
-    }
+    // Only a bevel that is too large by itself rejects the outline; zero or negative ones pass and
+    // become sharp corners below.
+    double b[4] = {b0, b1, b2, b3};
+    for (const double bk : b) {
+        if (bk >= w - 1e-11 || bk >= h - 1e-11) return make_empty(out);
+    }
+    // Two neighbours may pass and still be longer together than the side between them. In a 4 by 3
+    // box b0 = b1 = 2 would cross on the left side; scaled by about 0.75 they meet halfway up.
+    const double fit = corner_fit_factor(b, w, h);
+    for (double& bk : b) bk *= fit;
     std::vector<double> p;
     // At most eight points of two coordinates each.
     p.reserve(16);
     // Within each pair the point met first on the clockwise walk comes first. A 4 by 3 box at the
     // origin with only b1 = 1 gives five points: (0,0), (0,2), (1,3), (4,3), (4,0).
-    if (b0 > zero_size)
-        p.insert(p.end(), {x + b0, y, x, y + b0});
+    if (b[0] > zero_size)
+        p.insert(p.end(), {x + b[0], y, x, y + b[0]});
     else
         p.insert(p.end(), {x, y});
-    if (b1 > zero_size)
-        p.insert(p.end(), {x, y + h - b1, x + b1, y + h});
+    if (b[1] > zero_size)
+        p.insert(p.end(), {x, y + h - b[1], x + b[1], y + h});
     else
         p.insert(p.end(), {x, y + h});
-    if (b2 > zero_size)
-        p.insert(p.end(), {x + w - b2, y + h, x + w, y + h - b2});
+    if (b[2] > zero_size)
+        p.insert(p.end(), {x + w - b[2], y + h, x + w, y + h - b[2]});
     else
         p.insert(p.end(), {x + w, y + h});
-    if (b3 > zero_size)
-        p.insert(p.end(), {x + w, y + b3, x + w - b3, y});
+    if (b[3] > zero_size)
+        p.insert(p.end(), {x + w, y + b[3], x + w - b[3], y});
     else
         p.insert(p.end(), {x + w, y});
     return make_numbered(out, std::move(p), 1, 1);
@@ -184,18 +213,24 @@
                                     double x, double y, double w, double h, double r0, double r1, double r2,
                                     double r3) {
     const std::int32_t s[4] = {s0, s1, s2, s3};
-    const double r[4] = {r0, r1, r2, r3};
+    double r[4] = {r0, r1, r2, r3};
     if (w < zero_size || h < zero_size || r0 < zero_size) return make_empty(out);
     std::int64_t total = 0;
     for (int k = 0; k < 4; ++k) {
         // A segment count of 0 is allowed and means a sharp corner; a negative one is refused
         // because it would spoil the total.
         if (r[k] > w - 1e-11 || r[k] > h - 1e-11 || s[k] < 0) return make_empty(out);
+        // Without segments the radius is not used, so it must not crowd the neighbours either.
+        if (s[k] == 0) r[k] = 0;
         // An upper bound: a corner with segments but no radius is counted as s[k] + 1 points yet
         // emits one. Counts 4, 0, 2, 0 add up to 5 + 1 + 3 + 1 = 10.
         total += std::int64_t{s[k]} + 1;
     }
     if (!points_within_budget(total)) return make_empty(out);
+    // As with the bevels, radii that pass one by one may overlap on a shared side. Four radii of
+    // 1.5 in a 4 by 2 box become about 1, which rounds both short sides completely.
+    const double fit = corner_fit_factor(r, w, h);
+    for (double& rk : r) rk *= fit;
     std::vector<double> points;
     points.reserve(2 * static_cast<std::size_t>(total));
     push_rounded_corners(points, s, x, y, w, h, r);
